The road test for sharing to a social service checks only one text limit that touches a character of two UTF-16 code units: the one that ends inside the first wave. A fitting rule that also throws away a wave which fits exactly would still pass. We want the end-to-end test to pin what the Facebook sheet gets when its limit falls just before the first wave, right after it, inside the second wave, right after that one, and one unit further on. People should lose no character that fits. The existing checks for the three services must stay.

The existing test shares one page to three services, with the cases Twitter at 140 units, Facebook at 12 and SinaWeibo with no limit. Its comment says that the Facebook sheet accepts 13 units, which would end inside the first wave, so the sheet takes 12. That is the only case meant to have the limit meet a surrogate pair. It proves that half a wave is never handed over, but it says nothing about a wave that fits to its last unit.

The gap matters because the wrong rule is an easy one to write. Suppose the fitting code looks at the last unit it would keep and backs off whenever that unit is any surrogate, rather than only a leading one. At a limit of 13 the last unit is the leading half of the wave, so backing off gives 12 and the present Facebook case passes. At a limit of 14 the last unit is the trailing half of a complete wave, and the same rule would drop a character that fits. I have no reason to think the program does this; the point is that the test could not tell.

The new cases therefore surround both waves. The opening "Tide report " is 12 units long, the first wave takes units 13 and 14, and the second takes 15 and 16. A limit of 12 must keep 12 units, although the next unit begins a pair. A limit of 14 must keep the first wave whole, 15 must fall back to 14 because it ends inside the second wave, 16 must keep both waves, and 17 must add the colon after them.

Concretely, with a limit of 14 the present cases have nothing to say, because none of them uses that limit. The new test expects "Tide report " followed by one wave, and a sheet that stopped at the 12 units before the wave would fail. With a limit of 15 it expects that same text of 14 units, so a sheet holding a broken half of the second wave would fail too.

I could have added these limits as more rows in the existing loop. That loop runs all its shares on one device, though, and the Facebook limit is a fact of the device. Changing it between shares would rest on springboard reading the fact again while it runs, which I would have to check first. A fresh RoadDevice for each limit, with the fact set before the first share, avoids the question. It costs five more device starts, which is acceptable for a test that drives real processes anyway.

The expected text comes from the page's own paragraph through prefixOf, not from the text of the delivered request. That makes the new test independent of what the plug-in put on the wire: if the opening were lost or altered on the way, the comparison would notice. It does rely on the page's text arriving with the paragraph first, which the comment about 13 units ending inside the first wave already implies. The page also carries one image, and the test expects one image on the sheet, so a shortened text cannot cost the share its attachment unnoticed.

Both tests need to start a share, wait for the sheet, post it and wait for the window to go. I move these steps into two small helpers, sheetOf and postCloses, instead of writing them twice. A helper that returns a value cannot use ASSERT_EQ, so sheetOf records a failed status with EXPECT_EQ and answers a null json. The caller's ASSERT_TRUE on is_object then ends the test. A failed share still fails and still prints share.err; the only difference is a second failure line after it.

Posting keeps its two checks as well. postCloses expects the tap to exit with status 0 and answers composeWindowGone, and the caller asserts that answer. The new test posts every sheet too, even though its subject is the text. RoadDevice fails a test when a springboard had to be killed, so I prefer to leave each device with its composer finished before the destructor runs.

Nothing outside this test file has to change. Each new case runs under a SCOPED_TRACE with its limit, so a failure says which limit went wrong. The opening comment of the file also needs a sentence about where the text is cut, since that is now something the file checks on purpose.

@@ -1,7 +1,8 @@
 // The road of a share to the social services through real processes: a web page whose
 // images are fetched from a loopback server reaches springboard's post sheet with those
 // images, its links, and its text fitted to what the sheet accepts (counted in UTF-16
-// code units); posting closes the window.
+// code units); posting closes the window. Wherever the limit falls around characters of two
+// units, the sheet gets every character that fits whole and no half of one.
 
 #include "platform/foundation/NSString.h"
 #include "tests/support/RoadDevice.h"
@@ -23,6 +24,25 @@
 {
     auto string = foundation::NSString::fromUTF8(text);
     return foundation::NSString(string.units().substr(0, units)).UTF8String();
+}
+
+// Shares the selection `page` to `service`; answers the post sheet, or null when the share
+// failed or no sheet came.
+json sheetOf(const RoadDevice& device, const std::string& service, const std::vector<std::string>& page)
+{
+    std::vector<std::string> words = { "share", service };
+    words.insert(words.end(), page.begin(), page.end());
+    auto share = device.vellora(words);
+    EXPECT_EQ(share.status, 0) << share.err;
+    return share.status == 0 ? device.composerOnScreen("social") : json();
+}
+
+// Posts the sheet on the screen; answers whether the compose window went.
+bool postCloses(const RoadDevice& device)
+{
+    auto posted = device.vellora({ "tap", "post" });
+    EXPECT_EQ(posted.status, 0) << posted.err;
+    return device.composeWindowGone();
 }
 
 TEST(RoadToSocial, APageReachesThePostSheetWithItsImagesLinksAndFittedText)
@@ -51,11 +71,7 @@
     // Facebook's 13 units would end inside the first wave: the sheet takes whole characters.
     for (Case c : { Case { "Twitter", 140 }, Case { "Facebook", 12 }, Case { "SinaWeibo", 0 } }) {
         SCOPED_TRACE(c.service);
-        std::vector<std::string> words = { "share", c.service };
-        words.insert(words.end(), page.begin(), page.end());
-        auto share = device.vellora(words);
-        ASSERT_EQ(share.status, 0) << share.err;
-        json sheet = device.composerOnScreen("social");
+        json sheet = sheetOf(device, c.service, page);
         ASSERT_TRUE(sheet.is_object());
         EXPECT_EQ(sheet.value("serviceType", ""), c.service);
 
@@ -72,9 +88,34 @@
                 "https://weather.example/coast" }));
 
         EXPECT_EQ(device.ask({ "pasteboard" }), pasteboard);
-        auto posted = device.vellora({ "tap", "post" });
-        EXPECT_EQ(posted.status, 0) << posted.err;
-        ASSERT_TRUE(device.composeWindowGone());
+        ASSERT_TRUE(postCloses(device));
+    }
+}
+
+TEST(RoadToSocial, TheSheetGetsEveryCharacterThatFitsWhole)
+{
+    // 12 units, then two waves of two units each: 13 and 14, 15 and 16.
+    std::string paragraph = "Tide report \xF0\x9F\x8C\x8A\xF0\x9F\x8C\x8A: the harbour opens at six.";
+    struct Case {
+        std::size_t limit; // what the sheet accepts, in UTF-16 code units
+        std::size_t kept;
+    };
+    for (Case c : { Case { 12, 12 }, Case { 14, 14 }, Case { 15, 14 }, Case { 16, 16 }, Case { 17, 17 } }) {
+        SCOPED_TRACE(std::to_string(c.limit));
+        // A device for each limit, set before its first share.
+        RoadDevice device;
+        RoadSite site;
+        site.image("/news/gull.png", pngBytes(4, 4, 240, 240, 255));
+        auto page = site.page("/news/tide.html",
+            "<html><body><p>" + paragraph + "</p><img src=\"gull.png\"></body></html>");
+        ASSERT_EQ(
+            device.vellora({ "device", "set", "composerTextLimit.Facebook", std::to_string(c.limit) }).status, 0);
+
+        json sheet = sheetOf(device, "Facebook", page);
+        ASSERT_TRUE(sheet.is_object());
+        EXPECT_EQ(sheet.value("initialText", ""), prefixOf(paragraph, c.kept));
+        EXPECT_EQ(sheet["images"].size(), 1u) << sheet.dump();
+        ASSERT_TRUE(postCloses(device));
     }
 }
 
